Float puts depend on the numeric locale of the program that embeds the extension. Where that program has chosen a locale whose decimal separator is a comma, putting "1.5" silently sends 1, because conversion stops at the point. Scripts write their numbers with a point, so the same script must send the same value in whatever program it runs. A float argument should be read with '.' as the decimal point regardless of the host's locale, and the host's own locale settings must stay untouched. Text such as "1,5", which a comma locale accepts as 1.5 today, will then convert to 1, as it does elsewhere.

In toPutValue, a Float argument goes straight through strtod and is narrowed to float. strtod takes its decimal separator from the LC_NUMERIC category of the current locale, and nothing around the call fixes that category. The value that is sent therefore depends on a setting that the script neither makes nor sees. The Int branch just above has no such problem, because an integer has no decimal separator.

The extension exports entry points for programs that embed it, so the locale belongs to somebody else. A graphical host commonly calls setlocale(LC_ALL, "") at startup and so adopts the user's regional settings. Under German settings, for example, the separator becomes a comma. The failure is quiet, because strtod is given no end pointer and the unread rest of the text is never noticed. A setpoint that loses its fraction looks like a perfectly valid value.

Take "1.5" under such a comma locale. Today strtod reads the 1, stops at the point and returns 1, so floatValue becomes 1.0f. With "0.25" the result is 0, which is worse, because it cannot be told apart from the result for text that is no number at all. With the C locale in force during the conversion, the same two texts give 1.5f and 0.25f. Under a host that already runs in the C locale, they give 1.5f and 0.25f both before and after.

The obvious remedy, calling setlocale around strtod, is wrong here. setlocale changes the whole process, so another thread that formats a number at that moment would see the wrong separator, and the host would have grounds to complain. uselocale changes only the calling thread, and it returns the locale that was in force before. That return value is all I need to put things back. I therefore wrap the switch in a small scope object, CLocaleScope, whose destructor restores the previous locale.

I also consider parsing without strtod. A stream imbued with the classic locale does not accept everything that strtod accepts, such as "inf" and "nan", so some puts that work today would stop working. Replacing the comma or the point in the text before conversion would need a copy of the argument and knowledge of the host's separator. Keeping strtod and changing only the locale it sees preserves its grammar, including exponents, hexadecimal floats and leading white space. There is also strtod_l, which takes the locale as an argument, but it is an extension that C libraries declare less uniformly than the POSIX pair newlocale and uselocale.

The locale object should not be built for every put, since a batch may convert many values. A function-local static in cLocale builds it on first use, and C++ makes that initialisation safe between threads. It is never freed, which is fine for one object that lasts as long as the process. I ask for LC_ALL_MASK rather than only the numeric category, because the object then plainly is the C locale, and strtod's notion of white space comes from it as well.

newlocale can fail, in principle, and then it returns zero. The conversion must not fail for that reason, because toPutValue has no way to report an error. Conveniently, uselocale with a zero argument changes nothing and only returns the current locale. The scope then leaves the thread as it is, strtod behaves as it does today, and the destructor sets the same locale again. No separate branch is needed for this case, but a comment should state it, because it is easy to miss.

One result changes for callers in a comma locale, beyond the repair itself. The text "1,5" gives 1.5f there today and will give 1.0f, because in the C locale the comma ends the number. I accept this, since reading both separators would make the meaning of a script depend on guesses, and the same text already gives 1 under a C-locale host. Text that is not a number still converts to 0, and the narrowing cast from double to float stays as it is, so rounding does not move.

The conversion fits best in a helper of its own, parseFloat, next to the other file-local functions. toPutValue then keeps one line per numeric kind, and the remark about the missing end pointer moves to the place where strtod is called. The scope also ends as soon as the value is computed, so nothing else runs under the switched locale. The locale functions need <locale.h>, and on Apple systems they are declared in <xlocale.h>, so that header is included there as well.

A test should set a comma locale with setlocale, skip itself if the machine has none installed, and check that toPutValue with ValueKind::Float gives 1.5f for "1.5" and 1.0f for "1,5". It should then check that localeconv still reports a comma, which proves that the host's setting survives. A further case should call uselocale with a comma locale first, and confirm that the same locale_t is in force afterwards. Under the default locale, "1e3", "inf" and "abc" are worth pinning as unchanged.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale are declared here
+#endif
 
 namespace tessaly {
 namespace {
@@ -13,6 +18,28 @@
 // response buffer, which must hold it in turn.
 static_assert(kValueTextSize >= kFloatTextSize && kValueTextSize > MAX_STRING_SIZE &&
               kResponseSize >= kValueTextSize, "a received value's text must fit its buffers");
+
+// The C locale, made on first use and kept for the life of the process; zero if it cannot be made.
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
+// Keeps the calling thread in the C locale until the scope ends. The locale belongs to the program
+// that embeds the extension, and setlocale would change it for every thread; uselocale changes it
+// for this one only. Given zero, uselocale changes nothing, so without a C locale the thread simply
+// stays in the locale it has.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 // "%d" of 0..65535, without printf.
 std::size_t formatShort(const SlotValues& values, char* out) {
@@ -46,6 +73,14 @@
     return n;
 }
 
+// A float argument as strtod reads it in the C locale: "1.5" is one and a half even where the
+// embedding program has chosen a decimal comma, and "1,5" is 1 everywhere.
+float parseFloat(const char* text) {
+    const CLocaleScope scope;
+    // strtod is given no end pointer, so text that is not a number converts to 0.
+    return static_cast<float>(strtod(text, nullptr));
+}
+
 // Rows are indexed by ValueKind, so their order must stay Int, Float, String.
 constexpr Kind kKinds[] = {
     {DBR_SHORT, [](SlotValues& v) -> void* { return &v.shortValue; }, formatShort,
@@ -72,8 +107,7 @@
     // Only the low 16 bits are kept: "70000" gives 4464 and "-1" gives 65535.
     if (kind == ValueKind::Int)
         value.shortValue = static_cast<uint16_t>(static_cast<uint32_t>(parseInt32(text)) & 0xFFFFu);
-    // strtod is given no end pointer, so text that is not a number converts to 0.
-    if (kind == ValueKind::Float) value.floatValue = static_cast<float>(strtod(text, nullptr));
+    if (kind == ValueKind::Float) value.floatValue = parseFloat(text);
     return value;
 }
 
